The portable conversion tests only write positive, non-zero doubles and only read texts without a sign, so a lost minus sign would pass unseen. When a text lies beyond the range of double, the random reading test accepts either a zero or an infinity, whichever side the text is on, and it never checks how much of the text was read. Please cover both signs, zero and the edges of the range for writing and reading, and make the random reading test demand the right out-of-range value and the same end of text. WebAssembly builds depend on these conversions.

These tests exist because fast_float and {fmt} stand in for the standard library's floating-point conversions on WebAssembly, and the only way to trust them there is to compare them natively with the real thing. So the question I ask of each test is what a wrong conversion could get away with. At present it could get away with several things, and they fall into three groups: the sign, the range limits, and the parts of a reading other than the double.

The sign is the simplest. RandomMagnitude is documented as giving a positive finite double, and both the fmt sweep and the random tie test pass its result straight to FmtScientific and StdScientific. The short list of hand-picked ties is positive as well. On the reading side, the text begins as an empty string and its first character is a digit from '1' to '9'. No leading minus sign is ever written or read in these tests.

The second group is the range limits. Random bits visit every binade, but they practically never land on the smallest subnormal, the largest finite double or the boundary between subnormal and normal numbers. Zero cannot come up at all, because RandomMagnitude excludes it. These are the places where a formatter or a parser takes a special path, so they deserve to be named explicitly and not left to chance.

The third group is the weakest spot. When std::from_chars reports result_out_of_range, the sweep only expects actual to be 0.0 or infinite. Take the text "5e320", which the sweep can produce with length 1. The right answer from fast_float is positive infinity, but a result of 0.0 passes too. Worse, actual starts out as 0.0, so a call that stores nothing at all also passes for every text beyond the range.

The sweep also throws away the result of fast_float::from_chars. If that call stopped before the end of the text and still produced the right double, nobody would notice. The same holds if it reported an error for a text that the standard library reads normally. A caller probably looks at both the end pointer and the error, so they belong to the behaviour under comparison.

For the reading side I want one value that holds everything a library reports: the double, the error and the number of characters read. A small Reading struct does that, with StdRead and FastFloatRead filling it, in the same pairing as StdScientific and FmtScientific. The value member starts as a NaN, so a call that stores nothing can no longer look like a correct zero. I keep the length as an offset from the start of the text, because gtest would print a bare character pointer as a string, which says little when a comparison fails.

In the sweep the side of the range follows from how the text is built. The first digit is never zero, so the magnitude lies between ten to the power exponent + length - 1 and ten to the power exponent + length. An out-of-range text with exponent + length above zero must therefore have overflowed, and any other must have underflowed. For "5e320" that sum is 321, so the test now demands positive infinity and rejects 0.0. For "-5e-340" the sum is -339, so it demands negative zero, whose bits are 0x8000000000000000.

I compare bits there, not values, because 0.0 == -0.0 is true and would hide a lost sign on underflow. For texts within the range I also require that fast_float reports no error. For texts beyond it I deliberately do not compare fast_float's error code. Releases of the library probably differ on whether they report one, and the existing comment already leaves the decision to the caller. The stored value and the end of the text are what the test can fairly insist on.

For the sign in the writing tests I draw one extra random bit per case and negate the magnitude, instead of testing both signs each time. That keeps the number of conversions in the sweep as it is, which matters for the long build. It does change the sequence that the fixed seed produces, but the sequence is still reproducible, and no expectation rests on particular random values.

The tie test needs a little care. It asks ExactDigits for the digit count, and that count probably comes from positions in the written text, so a leading minus would shift it by one. The chosen precision would then no longer cut at the tie. I therefore pass the positive magnitude to ExactDigits and apply the sign only to the value that is formatted. Rounding to even is symmetric, so the same precision gives a tie for both signs. The hand-picked list is short enough to check each value and its negation.

For writing at the limits I add a test over zero, the smallest subnormal, the largest subnormal, the smallest normal and the largest finite double, each with both signs. The precisions include 0, where there is no decimal point, 16 and 19, which the sweep already singles out, and 766, which asks for 767 significant digits. Negative zero matters here, since it should come out as "-0e+00" at precision 0 and not as "0e+00".

For reading at the limits I prefer fixed texts with known answers to comparing the two libraries alone. Each pair of texts differs by one in the last of its 17 digits and falls on either side of a rounding boundary. "17976931348623158e292" still rounds down to the largest double, while "17976931348623159e292" goes to infinity. Likewise "24703282292062327e-340" is just under half the smallest subnormal and becomes zero, while the text ending in 8 becomes that subnormal.

The pair around the smallest normal works the same way: "22250738585072011e-324" is the largest subnormal and "22250738585072012e-324" is the smallest normal. Every text is also read with a minus sign, including zero itself. Where the standard library stores a value, the test holds it to the same expected bits, so an error in the table would show up as a disagreement with both libraries and not be blamed on fast_float.

Two housekeeping points remain. The helpers use std::errc and std::ptrdiff_t by name, so I include their headers directly instead of leaning on what <charconv> happens to bring in. The comment at the top lists what is compared, and it should mention the signs and the range limits as well as ties. No existing check gets looser: the out-of-range check becomes an exact one, and the comparison of in-range doubles stays bit for bit.

@@ -2,7 +2,8 @@
 // where the standard library has no floating-point <charconv> (WebAssembly),
 // against the standard library's own conversions, where it has them: the
 // same double from every decimal text, the same digits for every precision,
-// ties included. Built natively only, beside a library that has both.
+// ties, both signs and the edges of the range included. Built natively only,
+// beside a library that has both.
 
 #define FMT_HEADER_ONLY
 #define FMT_STATIC_THOUSANDS_SEPARATOR '\''
@@ -15,8 +16,10 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "tests/calc/test_support.h"
 
@@ -41,6 +44,31 @@
   const auto end = fmt::format_to_n(buffer.data(), buffer.size(), FMT_COMPILE("{:.{}e}"), value,
                                     precision).out;
   return std::string(buffer.data(), end);
+}
+
+// What a library reports for a text: the double it stores, its error, and how
+// many characters it read. The NaN remains where it stores nothing.
+struct Reading {
+  double value = std::numeric_limits<double>::quiet_NaN();
+  std::errc error{};
+  std::ptrdiff_t length = 0;
+};
+
+Reading StdRead(const std::string& text) {
+  Reading reading;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), reading.value);
+  reading.error = result.ec;
+  reading.length = result.ptr - text.data();
+  return reading;
+}
+
+Reading FastFloatRead(const std::string& text) {
+  Reading reading;
+  const auto result =
+      fast_float::from_chars(text.data(), text.data() + text.size(), reading.value);
+  reading.error = result.ec;
+  reading.length = result.ptr - text.data();
+  return reading;
 }
 
 // A positive finite double from random bits: every binade, subnormals included.
@@ -63,7 +91,8 @@
   auto random = Generator(0xF0F0);
   const int cases = SweepCases() / 10;
   for (int i = 0; i < cases; ++i) {
-    const double value = RandomMagnitude(random);
+    const double magnitude = RandomMagnitude(random);
+    const double value = random() % 2 == 0 ? magnitude : -magnitude;
     // The precisions numeric_text.cpp asks for: 19, and up to the whole
     // expansion; and any other.
     for (const int precision : {19, 16, static_cast<int>(random() % 40),
@@ -74,14 +103,28 @@
   }
 }
 
+TEST(PortableCharconv, FmtWritesZeroAndTheEdgesOfTheRange) {
+  using Limits = std::numeric_limits<double>;
+  for (const double magnitude : {0.0, Limits::denorm_min(), std::nextafter(Limits::min(), 0.0),
+                                 Limits::min(), Limits::max()}) {
+    for (const double value : {magnitude, -magnitude}) {
+      for (const int precision : {0, 1, 16, 19, 40, 766}) {
+        EXPECT_EQ(FmtScientific(value, precision), StdScientific(value, precision))
+            << Hex(value) << " with precision " << precision;
+      }
+    }
+  }
+}
+
 TEST(PortableCharconv, FmtRoundsExactTiesToEvenAsToCharsDoes) {
   // Every double's expansion ends in 5 (after the point), so cutting off
   // just that last digit is an exact tie between two neighbours.
   auto random = Generator(0x7135);
   const int cases = SweepCases() / 100;
   for (int i = 0; i < cases; ++i) {
-    const double value = RandomMagnitude(random);
-    const int digits = ExactDigits(value);
+    const double magnitude = RandomMagnitude(random);
+    const double value = random() % 2 == 0 ? magnitude : -magnitude;
+    const int digits = ExactDigits(magnitude);
     if (digits < 2) continue;
     const int precision = digits - 2;  // one digit fewer than the expansion
     ASSERT_EQ(FmtScientific(value, precision), StdScientific(value, precision))
@@ -92,6 +135,38 @@
     for (int precision = 0; precision < 6; ++precision) {
       EXPECT_EQ(FmtScientific(value, precision), StdScientific(value, precision))
           << value << " with precision " << precision;
+      EXPECT_EQ(FmtScientific(-value, precision), StdScientific(-value, precision))
+          << -value << " with precision " << precision;
+    }
+  }
+}
+
+TEST(PortableCharconv, FastFloatReadsZeroAndTheEdgesOfTheRange) {
+  using Limits = std::numeric_limits<double>;
+  // Neighbouring texts on either side of each rounding boundary.
+  const struct {
+    std::string text;
+    double magnitude;
+  } edges[] = {
+      {"0e0", 0.0},
+      {"24703282292062327e-340", 0.0},
+      {"24703282292062328e-340", Limits::denorm_min()},
+      {"22250738585072011e-324", std::nextafter(Limits::min(), 0.0)},
+      {"22250738585072012e-324", Limits::min()},
+      {"17976931348623158e292", Limits::max()},
+      {"17976931348623159e292", Limits::infinity()},
+  };
+  for (const auto& edge : edges) {
+    for (const bool negative : {false, true}) {
+      const std::string text = (negative ? "-" : "") + edge.text;
+      const double expected = negative ? -edge.magnitude : edge.magnitude;
+      const Reading standard = StdRead(text);
+      const Reading portable = FastFloatRead(text);
+      EXPECT_EQ(Bits(portable.value), Bits(expected)) << text;
+      EXPECT_EQ(portable.length, standard.length) << text;
+      if (standard.error != std::errc::result_out_of_range) {
+        EXPECT_EQ(Bits(standard.value), Bits(expected)) << text;
+      }
     }
   }
 }
@@ -101,21 +176,26 @@
   const int cases = SweepCases() / 10;
   for (int i = 0; i < cases; ++i) {
     // The canonical texts numeric_text.cpp hands over: digits and an exponent.
-    std::string text;
+    const bool negative = random() % 2 == 0;
+    std::string text = negative ? "-" : "";
     const int length = 1 + static_cast<int>(random() % (random() % 4 == 0 ? 780 : 25));
     text += static_cast<char>('1' + random() % 9);
     for (int k = 1; k < length; ++k) text += static_cast<char>('0' + random() % 10);
-    text += 'e' + std::to_string(static_cast<int>(random() % 700) - 350 - length);
-    double expected = 0.0, actual = 0.0;
-    const auto standard = std::from_chars(text.data(), text.data() + text.size(), expected);
-    fast_float::from_chars(text.data(), text.data() + text.size(), actual);
-    if (standard.ec == std::errc::result_out_of_range) {
+    const int exponent = static_cast<int>(random() % 700) - 350 - length;
+    text += 'e' + std::to_string(exponent);
+    const Reading standard = StdRead(text);
+    const Reading portable = FastFloatRead(text);
+    ASSERT_EQ(portable.length, standard.length) << text;
+    if (standard.error == std::errc::result_out_of_range) {
       // Beyond the range: the caller decides; fast_float gives the infinity
-      // or the zero that the caller would choose.
-      EXPECT_TRUE(actual == 0.0 || std::isinf(actual)) << text;
+      // or the zero that the caller would choose, with the sign of the text.
+      const double beyond =
+          exponent + length > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+      ASSERT_EQ(Bits(portable.value), Bits(negative ? -beyond : beyond)) << text;
       continue;
     }
-    ASSERT_EQ(Bits(actual), Bits(expected)) << text;
+    ASSERT_TRUE(portable.error == std::errc()) << text;
+    ASSERT_EQ(Bits(portable.value), Bits(standard.value)) << text;
   }
 }
 
